The badge cursor tests are tedious to read and extend. The ending that stands for an ordinary badge, `00000001|P1|5  |G1|2`, is typed out ten times in the expected texts. The test of statuses, locations and slot formats also writes its special badges as two long multi-row inserts, so a badge and its locations stand far apart and values must be counted off against the column list.

State the column lists and the ordinary ending in one place each, and put each special badge next to its locations. Keep every case and every expected text as it is.

The tests build their data in two ways today. Ordinary badges come from `badge`, which writes one `Kvx301Asw` row and one `Kvx113Awv` row with fixed person, class, group and type. The special badges C1, C2, C3, the one with `long_number`, and X1 do not fit that helper, so `StatusLocationsAndSlotFormats` spells out both INSERT statements again with its own column lists.

The second insert is hard to read because it is organised by table and not by badge. To learn why C3 must disappear, I have to find `'C3'` in the first VALUES list, then find it again in the second list and notice the status 8 there. The concatenation with `past` and `long_number` breaks both lists in the middle of a tuple, which makes counting the columns harder still.

The expected side has the opposite problem: there is nothing to share, so everything is copied. The ending `|00000001|P1|5  |G1|2\n` follows from the fixed values in `badge`, yet it is written out six times in the validity window test, twice for B00 and B01, and once in each of the two tests that use A1. If someone gives `badge` another group, ten literals have to follow.

The cause is that `badge` bundles three things: the badge row, the location row and the choice of ordinary values. A test that needs only one of them different has to leave the helper altogether. So I split it into `badge_row` for the `Kvx301Asw` insert and `location_row` for the `Kvx113Awv` insert, and let `badge` be the combination of both with the ordinary values.

For `badge_row` I pass person, class, group and type as one piece of SQL text called `holder`. Separate parameters would give a call with nine arguments, most of them strings that are easy to swap. A struct with defaults would also work, but C2 needs NULL in all four columns and C1 needs four values of its own, so defaults would save little. The SQL text keeps quotes and NULL visible, which matches how `from`, `to` and `status` are already passed.

The client is a plain integer with default 1, because X1 is the badge that belongs to client 2. `AswLiz` stays 1 inside the helper, as in all rows written today. In `location_row` the location is an SQL literal too, since C2 has a NULL location, and the status defaults to NULL, which most of these location rows have.

On the expected side I add `badge_line`, which joins number, both day texts and the remaining slots. The remaining slots default to those of a badge written by `badge`, and the two helpers sit next to each other, so the values and their expected form can be compared at a glance. The special badges pass their own ending, so the zero-filled location and the padded class stay visible in the test that checks them.

I do not want `badge_line` to fill a `BadgeRow` and call `badge_slots`. Then a mistake in the slot order of `badge_slots` would appear on both sides of the comparison and cancel out. Nor should it compute the padding of the class or the zeros of the location, because that would repeat the logic under test. It only concatenates literals, so the expected text remains independent of the cursor.

Take A08 with the day texts 20250301 and 20250331. Today the expected text is assembled as `"A08|" + p + "|" + d0 + "|00000001|P1|5  |G1|2\n"`, which gives `A08|20250301|20250331|00000001|P1|5  |G1|2` and a line feed. `badge_line("A08", p, d0)` yields the same characters. For A04, which has no start, the empty `from` leaves two adjacent bars after the number, just as `"A04||"` does now.

For an input on the SQL side, consider C1. Now its badge tuple is the first in one statement and its four locations are the first tuples in the other. With the helpers, one `badge_row` call carries `'P7', '12', 'GRP1', 7`, and four `location_row` calls follow with 12, 100000, 7 and 9 and the statuses NULL, 0, 4 and 8. The location rows of C1 go in in the same order as before, so the two expected C1 lines, 00000012 before 00100000, do not come to depend on a different insertion order.

There is one small difference in the statements. The special insert today leaves out `AswGbi` and `AswSta`, so those columns take their defaults, probably NULL, whereas `badge_row` names both and the calls pass NULL. That is safe for the expectations: ordinary badges already get an explicit NULL end and NULL status through `badge`, and they are expected as kept, with an empty end. The expected lines of the special badges have an empty end as well.

Splitting the multi-row inserts produces more statements, five for the badges and eight for their locations. `badge` already hands several statements, separated by semicolons and line feeds, to `store_.sql` in one text, so this form is nothing new for the store. Each badge still goes in before its own locations. C2 keeps its trailing blanks in the badge row, `C2  `, while its location row says `C2`, because that mismatch is the point of the case.

The old comment above the special insert speaks of one inactive location row, although C1 has locations with status 4 and 8 and C3 has one with status 8. Once the rows are grouped by badge, I replace it with short comments that say what each group is for. The comment in `badge` about its fixed values moves up to the function and still holds, since the values passed to `badge_row` and `location_row` are the same ones.

The tests themselves have to pin down exactly what they pin down now. All four keep their assertions, and each expected text must come out character for character as before, including the three-blank class of C2 and the number cut to 50 letters. When `long_number` is used, the full 55 letters still go into both tables, and the expectation still builds its 50 letters with `std::string(50, 'L')` and not by cutting `long_number`. I add no new case, because the purpose is to make the present ones easier to read and extend.

@@ -49,16 +49,36 @@
   return out;
 }
 
-// A badge of client 1/1 at location 1, valid from `from` to `to` (SQL literals).
+// The insert of one badge row, without a location. `from`, `to` and `status` are SQL literals;
+// `holder` lists the literals of person, class, group and type, separated by commas.
+std::string badge_row(const std::string& number, const std::string& from, const std::string& to,
+                      const std::string& status, const std::string& holder, int client = 1) {
+  return "INSERT INTO Kvx301Asw (AswNum, AswGvo, AswGbi, AswPnr, AswBkl, AswGrp, AswAtp, AswLiz, "
+         "AswMnd, AswSta) VALUES ('" +
+         number + "', " + from + ", " + to + ", " + holder + ", 1, " + std::to_string(client) +
+         ", " + status + ");\n";
+}
+
+// The insert of one location row of badge `number`; `location` and `status` are SQL literals.
+std::string location_row(const std::string& number, const std::string& location,
+                         const std::string& status = "NULL") {
+  return "INSERT INTO Kvx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('" + number + "', " + location +
+         ", " + status + ");\n";
+}
+
+// An ordinary badge of client 1/1, valid from `from` to `to` (SQL literals): person P1, class '5',
+// group G1, type 2, and one location row '1' with NULL status.
 std::string badge(const std::string& number, const std::string& from, const std::string& to,
                   const std::string& status = "NULL") {
-  // Every badge gets person P1, class '5', group G1, type 2, AswLiz and AswMnd 1, and one location
-  // row '1' with NULL status, so each kept badge shows location 00000001.
-  return "INSERT INTO Kvx301Asw (AswNum, AswGvo, AswGbi, AswPnr, AswBkl, AswGrp, AswAtp, AswLiz, "
-         "AswMnd, AswSta) VALUES ('" +
-         number + "', " + from + ", " + to + ", 'P1', '5', 'G1', 2, 1, 1, " + status +
-         ");\nINSERT INTO Kvx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('" + number +
-         "', '1', NULL);\n";
+  return badge_row(number, from, to, status, "'P1', '5', 'G1', 2") + location_row(number, "'1'");
+}
+
+// The line expected for a badge; `from` and `to` are day texts, empty where the badge is open.
+// `rest` holds the slots from the location on, by default those of a badge written by badge().
+// It is plain text, not built with badge_slots, so that the two check each other.
+std::string badge_line(const std::string& number, const std::string& from, const std::string& to,
+                       const std::string& rest = "00000001|P1|5  |G1|2") {
+  return number + "|" + from + "|" + to + "|" + rest + "\n";
 }
 
 // Wraps text as an SQL string literal; nothing inside is escaped.
@@ -98,10 +118,8 @@
   // Day texts as the cursor writes them, which differ from the SQL literals that local_date gives.
   std::string d0 = local_day_text(0), p = local_day_text(-30);
   EXPECT_EQ(fetch_all(session_, "MANDANT1"),
-            "A01|" + d0 + "||00000001|P1|5  |G1|2\n" + "A04||" + d0 + "|00000001|P1|5  |G1|2\n" +
-                "A05|" + p + "||00000001|P1|5  |G1|2\n" + "A08|" + p + "|" + d0 +
-                "|00000001|P1|5  |G1|2\n" + "A10|" + p + "|" + d0 + "|00000001|P1|5  |G1|2\n" +
-                "A11|" + d0 + "|" + d0 + "|00000001|P1|5  |G1|2\n");
+            badge_line("A01", d0, "") + badge_line("A04", "", d0) + badge_line("A05", p, "") +
+                badge_line("A08", p, d0) + badge_line("A10", p, d0) + badge_line("A11", d0, d0));
 }
 
 TEST_F(BadgeCursorTest, StatusLocationsAndSlotFormats) {
@@ -112,17 +130,22 @@
       "KVXCORE",
       badge("B04", past, "NULL", "4") + badge("B08", past, "NULL", "8") +
           badge("B00", past, "NULL", "0") + badge("B01", past, "NULL", "1") +
-          // Two locations, one inactive location row, another client's badge.
-          "INSERT INTO Kvx301Asw (AswNum, AswGvo, AswPnr, AswBkl, AswGrp, AswAtp, AswLiz, AswMnd)"
-          " VALUES ('C1', " +
-          past + ", 'P7', '12', 'GRP1', 7, 1, 1), ('C2  ', " + past +
-          ", NULL, NULL, NULL, NULL, 1, 1), ('C3', " + past + ", 'P3', '0', 'G', 0, 1, 1), ('" +
-          long_number + "', " + past + ", 'P9', '12345', 'G', 99, 1, 1), ('X1', " + past +
-          ", 'P1', '1', 'G', 1, 1, 2);\n"
-          "INSERT INTO Kvx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('C1', '12', NULL), "
-          "('C1', '100000', 0), ('C1', '7', 4), ('C1', '9', 8), ('C2', NULL, NULL), "
-          "('C3', '3', 8), ('" +
-          long_number + "', '12345678', NULL), ('X1', '1', NULL);");
+          // Two active and two inactive locations.
+          badge_row("C1", past, "NULL", "NULL", "'P7', '12', 'GRP1', 7") +
+          location_row("C1", "'12'") + location_row("C1", "'100000'", "0") +
+          location_row("C1", "'7'", "4") + location_row("C1", "'9'", "8") +
+          // Trailing blanks in the number, NULL in every other slot but the start.
+          badge_row("C2  ", past, "NULL", "NULL", "NULL, NULL, NULL, NULL") +
+          location_row("C2", "NULL") +
+          // An inactive location only.
+          badge_row("C3", past, "NULL", "NULL", "'P3', '0', 'G', 0") +
+          location_row("C3", "'3'", "8") +
+          // A number and a class longer than usual.
+          badge_row(long_number, past, "NULL", "NULL", "'P9', '12345', 'G', 99") +
+          location_row(long_number, "'12345678'") +
+          // Another client's badge.
+          badge_row("X1", past, "NULL", "NULL", "'P1', '1', 'G', 1", 2) +
+          location_row("X1", "'1'"));
   store_.connect(session_);
   std::string p = local_day_text(-30);
   // B04 and B08 are dropped by their badge status, while B00 and B01 stay. C1 shows only its
@@ -131,12 +154,13 @@
   // shown trimmed, with NULL slots as empty text, location 00000000, class three blanks and type
   // 0. A class is padded to three characters, and '12345' stays whole.
   EXPECT_EQ(fetch_all(session_, "MANDANT1"),
-            "B00|" + p + "||00000001|P1|5  |G1|2\n" + "B01|" + p + "||00000001|P1|5  |G1|2\n" +
-                "C1|" + p + "||00000012|P7|12 |GRP1|7\n" + "C1|" + p +
-                "||00100000|P7|12 |GRP1|7\n" + "C2|" + p + "||00000000||   ||0\n" +
-                std::string(50, 'L') + "|" + p + "||12345678|P9|12345|G|99\n");
+            badge_line("B00", p, "") + badge_line("B01", p, "") +
+                badge_line("C1", p, "", "00000012|P7|12 |GRP1|7") +
+                badge_line("C1", p, "", "00100000|P7|12 |GRP1|7") +
+                badge_line("C2", p, "", "00000000||   ||0") +
+                badge_line(std::string(50, 'L'), p, "", "12345678|P9|12345|G|99"));
   // MANDANT2 sees only its own badge X1, with class '1' padded to three.
-  EXPECT_EQ(fetch_all(session_, "MANDANT2"), "X1|" + p + "||00000001|P1|1  |G|1\n");
+  EXPECT_EQ(fetch_all(session_, "MANDANT2"), badge_line("X1", p, "", "00000001|P1|1  |G|1"));
   // An unknown schema opens without error and yields no row.
   EXPECT_EQ(fetch_all(session_, "NOSUCH"), "");
 }
@@ -147,8 +171,7 @@
   store_.sql("KVXCORE", "UPDATE Kvx112Mnd SET MndSch = 'mandant1  ' WHERE MndNum = 1;" +
                             badge("A1", quoted(local_date(-1)), "NULL"));
   store_.connect(session_);
-  EXPECT_EQ(fetch_all(session_, "MANDANT1"),
-            "A1|" + local_day_text(-1) + "||00000001|P1|5  |G1|2\n");
+  EXPECT_EQ(fetch_all(session_, "MANDANT1"), badge_line("A1", local_day_text(-1), ""));
   // The match is on the whole name, so MANDANT1X does not find mandant1.
   EXPECT_EQ(fetch_all(session_, "MANDANT1X"), "");
 }
@@ -167,7 +190,7 @@
   // still hold A1.
   row.balance_set = "kept";
   EXPECT_EQ(cursor.fetch(row), kNoData);
-  EXPECT_EQ(badge_slots(row), "A1|" + local_day_text(-1) + "||00000001|P1|5  |G1|2\n");
+  EXPECT_EQ(badge_slots(row), badge_line("A1", local_day_text(-1), ""));
   EXPECT_EQ(row.balance_set, "kept");
   // A second close is harmless, and a closed cursor answers -1 again.
   cursor.close();
